The configuration pane tests judge what is on show from the label half of the visible-row table. A row whose input is missing, or whose windows are hidden, still passes. So does a row that stays visible after its page is left.

The tests should confirm that each row on show has a visible label and a visible input, and that rows dropped by a page change are hidden. Wiring, speed, smoothing, coupling and voltage autoranging should also show the stored choice when their page or ranging sub-page is shown again. An engineer reads the inputs, so mistakes there matter most.

The helper shown_labels is how these tests learn which rows a page puts up. It walks the first kConfigRowSlots entries of config_visible_rows, skips the empty ones and returns the label texts. It never looks at the entries after them, which hold the matching inputs, although its own comment explains that they are there.

The helper therefore reports what the table records and not what the windows do. A label whose handle is in the table but whose WS_VISIBLE bit is clear still counts as shown. A label beside an empty input entry also counts. For a pane whose purpose is editing values, a missing input is the worse of these two faults, and a comparison of label lists cannot reveal it.

The same weakness works in the other direction. If a page change cleared the table but left an old row's window visible, the list of labels would be correct while the pane showed two rows on top of each other. The header says that slot -1 hides every control in the table, so hiding is documented behaviour that a test can hold the pane to.

I want the table walk to return whole rows: the label window, the input window and the label text. While it collects them it can check that both halves of a slot are filled or empty together, and that both windows carry the visible style. shown_labels then becomes a thin projection of those rows, so the tests that already compare label lists gain the stronger checks with their expectations unchanged.

I considered a separate checking helper to be called beside each label comparison. That would be easy to forget in the next test, and it would repeat a call everywhere for no gain. Expectations placed inside the walk always run, and googletest allows EXPECT macros in a function that returns a value. ASSERT macros do not work there, so a bad slot is reported and the walk goes on.

For rows that should have gone, a test has to remember what was on show before the page command. A small helper can take that earlier list, fetch the current rows and require every label and input that is no longer placed to have lost its visible style. Rows that stay need an exception, because a page shown again with other values keeps some of its windows. Comparing label handles settles that, whereas comparing texts would not, since one page can use the same text twice.

The acquisition test gives a good example of the gap on the input side. Take a case with wiring 6, speed 5 and smoothing 2. At present the loop compares the labels and then reads only the wiring list, which must stand at 6. If the speed list stood at 0, the test would still pass. With the new lines the Speed row must read 5 and the Smoothing row must read 2, so that fault fails.

I prefer to find those lists by their label on show and not by a row number. A row number counts hidden rows as well, and it reaches an input without proving that the input sits beside the right label. Looking up "Speed" among the rows on show proves both the pairing and the value. When a text occurs twice the first match wins, which suits "Autoranging", because the voltage rows come before the current rows on the ranging page.

The lookup must not hide a missing row. Falling through to a message sent to a null window would probably return 0, which is exactly the value some checks expect. So it records a failure naming the label and returns -1 when no row matches. That keeps an expectation of 0 from passing by accident.

The ranging sub-pages need the same care. The present test makes choice 2 on the second sub-page and confirms that the field at the base offset is still 0, but it does not look at the list again after moving on. The sub-pages are shown through one page table, PAGE_RANGING, so the same list has to be filled again for each record. A stale 2 on the Phase 3 sub-page would go unnoticed today. Going once round with Advanced should give 0 for Phase 3, 0 for Phase 1 and 2 again for Phase 2.

The main pages deserve a walk of their own. I go through seven page buttons twice, checking the first label of each page, the hiding of the rows just left and, on the second round, that the same windows come back. The fixture says that pages are built once, and comparing the handles of the two rounds pins that down. I store operating mode 2 first, so that the mode button leads to a page the suite already exercises.

A last test covers choices that must survive leaving a page. It picks wiring 1, coupling 2 and voltage autoranging 2, moves between the three pages and reads each list again. That alone would prove little, because a list window keeps its own selection while it is hidden. The test therefore stores a zeroed block afterwards and expects all three lists to read 0, which can only happen if the pages are filled from the block each time they are shown.

There are a few things I deliberately leave alone. I do not check the message text of refusals or the positions of further rows, since nothing here states those values. I also avoid reading a typed text back after a page change, because the page may format text when it fills a row, and that would have to be checked first.

The only new dependency is the algorithm header, for std::any_of. Everything else uses calls that the suite already makes: SendMessageA with CB_GETCURSEL, the page commands and the block functions. No existing expectation is removed or loosened, and the stronger walk asks only for what the header promises, namely that placing a row shows its label and its input in one slot.

@@ -3,6 +3,7 @@
 // read and write against the bench.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,16 +59,55 @@
 // visible, and the top window is created without WS_VISIBLE.
 bool window_shown(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-// The labels of the rows on show, slot by slot.
+// One row on show, with the label's text as it was when the row was taken.
+struct ShownRow {
+    HWND label;
+    HWND input;
+    std::string text;
+};
+
+// The rows on show, slot by slot. Also checks that every row is whole: a label and an input, both
+// with the visible style.
+std::vector<ShownRow> shown_rows() {
+    std::vector<ShownRow> shown;
+    // The array holds the labels in its first kConfigRowSlots entries and the matching inputs in
+    // the entries after them, so the input of slot 4 is at kConfigRowSlots + 4.
+    ConfigVisibleRow* rows = config_visible_rows();
+    for (int slot = 0; slot < kConfigRowSlots; ++slot) {
+        HWND label = rows[slot].window;
+        HWND input = rows[kConfigRowSlots + slot].window;
+        EXPECT_EQ(label == nullptr, input == nullptr) << "slot " << slot;
+        if (!label) continue;
+        shown.push_back({label, input, text_of(label)});
+        EXPECT_TRUE(window_shown(label)) << shown.back().text;
+        EXPECT_TRUE(window_shown(input)) << shown.back().text;
+    }
+    return shown;
+}
+
 std::vector<std::string> shown_labels() {
     std::vector<std::string> labels;
-    // The array holds the labels in its first kConfigRowSlots entries and the matching inputs in
-    // the entries after them, so the input of slot 4 is at kConfigRowSlots + 4. This loop stays
-    // within the label half and skips empty slots.
-    ConfigVisibleRow* rows = config_visible_rows();
-    for (int slot = 0; slot < kConfigRowSlots; ++slot)
-        if (rows[slot].window) labels.push_back(text_of(rows[slot].window));
+    for (const ShownRow& row : shown_rows()) labels.push_back(row.text);
     return labels;
+}
+
+// The list position beside the first row on show with this label.
+int selection_of(const std::string& label) {
+    for (const ShownRow& row : shown_rows())
+        if (row.text == label) return static_cast<int>(SendMessageA(row.input, CB_GETCURSEL, 0, 0));
+    ADD_FAILURE() << "no row on show is labelled " << label;
+    return -1;
+}
+
+// Takes the rows that were on show before a page command: those not placed again must be hidden.
+void expect_left_rows_hidden(const std::vector<ShownRow>& before) {
+    const std::vector<ShownRow> now = shown_rows();
+    for (const ShownRow& old : before) {
+        if (std::any_of(now.begin(), now.end(), [&old](const ShownRow& row) { return row.label == old.label; }))
+            continue;
+        EXPECT_FALSE(window_shown(old.label)) << old.text;
+        EXPECT_FALSE(window_shown(old.input)) << old.text;
+    }
 }
 
 // Works on a fresh copy of the stored block, so it sees what the pane has really saved. The extra
@@ -219,6 +259,8 @@
         EXPECT_EQ(shown_labels(), c.labels) << "wiring " << c.wiring;
         // The list position is the stored number itself, with no offset between them.
         EXPECT_EQ(SendMessageA(config_input_window(PAGE_ACQUISITION, 0), CB_GETCURSEL, 0, 0), c.wiring);
+        EXPECT_EQ(selection_of("Speed"), c.speed);
+        EXPECT_EQ(selection_of("Smoothing"), c.smoothing);
     }
     EXPECT_EQ(text_of(ui_find_control(CONFIG_ADVANCED)), "Advanced Options >");
     EXPECT_TRUE(window_shown(ui_find_control(CONFIG_ADVANCED)));
@@ -349,6 +391,14 @@
     // Choice 2 for autoranging also renames the row below it: it reads "Range" in place of
     // "Minimum Range".
     EXPECT_EQ(text_of(config_label_window(PAGE_RANGING, 2)), "Range");
+    // Once round: the sub-pages use the same list, which must show each record's own choice. The
+    // first Autoranging row on show is the voltage one.
+    const std::pair<std::string, int> round[] = {{"Phase 3 Ranging", 0}, {"Phase 1 Ranging", 0}, {"Phase 2 Ranging", 2}};
+    for (const auto& [name, autoranging] : round) {
+        command(CONFIG_ADVANCED);
+        EXPECT_EQ(title(), "Configuration: " + name);
+        EXPECT_EQ(selection_of("Autoranging"), autoranging) << name;
+    }
 }
 
 TEST_F(ConfigPane, PagesShowOnlyTheRowsTheirChoicesNeed) {
@@ -374,11 +424,62 @@
          {"Operating Mode", "Parameter", "Phase Offset"}},
     };
     for (const Case& c : cases) {
+        const std::vector<ShownRow> before = shown_rows();
         set_values(c.values);
         command(c.button);
+        expect_left_rows_hidden(before);
         EXPECT_EQ(shown_labels(), c.labels) << c.labels.front();
         EXPECT_FALSE(window_shown(ui_find_control(CONFIG_ADVANCED)));
     }
+}
+
+TEST_F(ConfigPane, APageHidesTheRowsOfTheOneBeforeAndComesBackWithItsOwn) {
+    const std::vector<std::pair<int, std::string>> pages = {
+        {CONFIG_RANGE, "Voltage Input"}, {CONFIG_ACQU, "Wiring"},        {CONFIG_COUPLING, "Coupling"},
+        {CONFIG_DATALOG, "Data Log"},    {CONFIG_APP, "Mode"},           {CONFIG_AUX, "Master / Slave"},
+        {CONFIG_MODE, "Operating Mode"},
+    };
+    set_values({{"operating_mode", 2}});
+    std::vector<std::vector<ShownRow>> visits;
+    // Twice through the buttons: the second visit must show the windows of the first, as a page is
+    // built once.
+    for (std::size_t i = 0; i < 2 * pages.size(); ++i) {
+        const auto& [button, first_label] = pages[i % pages.size()];
+        const std::vector<ShownRow> before = shown_rows();
+        command(button);
+        expect_left_rows_hidden(before);
+        visits.push_back(shown_rows());
+        ASSERT_FALSE(visits[i].empty()) << first_label;
+        EXPECT_EQ(visits[i].front().text, first_label);
+        if (i < pages.size()) continue;
+        const std::vector<ShownRow>& first = visits[i - pages.size()];
+        ASSERT_EQ(visits[i].size(), first.size()) << first_label;
+        for (std::size_t row = 0; row < first.size(); ++row) {
+            EXPECT_EQ(visits[i][row].label, first[row].label) << first[row].text;
+            EXPECT_EQ(visits[i][row].input, first[row].input) << first[row].text;
+        }
+    }
+}
+
+TEST_F(ConfigPane, ListsShowTheStoredChoicesWheneverTheirPageComesBack) {
+    command(CONFIG_ACQU);
+    choose(PAGE_ACQUISITION, 0, 1);
+    command(CONFIG_COUPLING);
+    choose(PAGE_COUPLING, 0, 2);
+    command(CONFIG_RANGE);
+    choose(PAGE_RANGING, RANGING_VOLTAGE_AUTORANGING, 2);
+    const auto expect_choices = [](int wiring, int coupling, int autoranging) {
+        command(CONFIG_ACQU);
+        EXPECT_EQ(selection_of("Wiring"), wiring);
+        command(CONFIG_COUPLING);
+        EXPECT_EQ(selection_of("Coupling"), coupling);
+        command(CONFIG_RANGE);
+        EXPECT_EQ(selection_of("Autoranging"), autoranging);
+    };
+    expect_choices(1, 2, 2);
+    // A hidden list keeps its selection, so only a changed block shows that the pages are filled.
+    config_block_store(ConfigBlock{});
+    expect_choices(0, 0, 0);
 }
 
 TEST_F(ConfigPane, ReadingFromTheBenchClearsThePagesAndWritingSendsOnlyTheSuspendFrame) {
